In the about picture, a link value or footer line that is still too wide at the smallest font size runs past the space it is given. A long address can leave its hot zone, and a long maker name pushes the ends of the copyright line out. Such text should be visibly shortened to fit, with its beginning and end kept. Text that fits should look as it does today.

LinkText and Footer both rely on Fitted to choose a font size for their text. Fitted only changes the size, and as the footer comment says, it never goes below 9 pixels. When the text is still wider than the limit at that size, both functions draw the whole string anyway. In LinkText the underline is measured from the same string, so it overruns as well. The about picture promises that the link values lie in the window's hot zones, and mailUrl, webUrl, maker and address are build settings that a release may change. A long value is therefore ordinary input, not misuse.

Allowing a smaller size would make the text unreadable and would still set no bound on its width. Wrapping a link would need vertical room in the contact block and an underline for each row. Shortening with an ellipsis keeps the layout as it is. I cut in the middle because both ends matter: an e-mail address keeps the start of the mailbox and the end of the domain, and the copyright line keeps the year and 版权所有. Cutting on the right would drop the rights notice first. The shortened string has to travel with its font, so a small FittedLine holds both, and FitLine produces it for the two link values and the two footer lines.

One detail needs care. QFontMetrics::elidedText compares the unrounded text width with the limit, while horizontalAdvance returns a rounded integer. A link whose true width is 196.3 pixels measures 196, so it counts as fitting a width of 196, yet elidedText could still shorten it. FitLine therefore calls elidedText only when horizontalAdvance exceeds the width at the chosen size. Text that fits keeps its exact string and size, so its drawing does not change.

Take a link that measures 260 pixels at the 9-pixel size with a width of 196. Today the glyphs and the underline both extend 260 pixels from kValueLeft, which is 64 too many. With FitLine the middle is replaced by an ellipsis, and the text and its underline stay within 196. In the footer, the available width is 449. A first line that measures 519 at 9 pixels is centred today with about 35 pixels of overflow on each side, exactly where the copyright sign and 版权所有 stand. With FitLine it is shortened to 449 and both ends remain in view.

The underline must be measured from the shortened string, otherwise it would still run past the limit under shorter text. Only the drawn text changes; the URLs in AboutTexts are left alone. A test can render AboutPicture with a very long mail address and check that no link-coloured pixel appears to the right of the e-mail zone in that row. It can do the same with a long maker name and the margins of the footer line. A second case with short texts should pin down that the image is identical to the present one.

@@ -310,15 +310,32 @@
   p.restore();
 }
 
+// A line of text as it will be drawn: the font Fitted chose and the text, perhaps shortened.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// `text` fitted into `width`; if the smallest font is still too wide, an ellipsis replaces the
+// middle, so that both ends stay readable.
+FittedLine FitLine(const QFont& font, const QString& text, int width) {
+  const QFont f = Fitted(font, text, width);
+  const QFontMetrics m(f);
+  // elidedText compares unrounded widths and could shorten a text that Fitted accepted, so it is
+  // asked only when the rounded width is too large.
+  if (m.horizontalAdvance(text) <= width) return {f, text};
+  return {f, m.elidedText(text, Qt::ElideMiddle, width)};
+}
+
 // Underlined link text starting at the value column, fitted into `width`.
 void LinkText(QPainter& p, int centreY, const QString& text, int width) {
-  const QFont f = Fitted(Font(kLatin, 14), text, width);
-  TextAt(p, kValueLeft, centreY, text, f, kLink);
-  const QFontMetrics m(f);
+  const FittedLine line = FitLine(Font(kLatin, 14), text, width);
+  TextAt(p, kValueLeft, centreY, line.text, line.font, kLink);
+  const QFontMetrics m(line.font);
   // The baseline is recomputed exactly as TextAt does, so the 1-pixel underline sits 2 rows below
-  // the glyphs and is as long as the text in the fitted font.
+  // the glyphs and is as long as the text that is drawn.
   const int baseline = centreY + (m.ascent() - m.descent()) / 2;
-  p.fillRect(QRect(kValueLeft, baseline + 2, m.horizontalAdvance(text), 1), kLink);
+  p.fillRect(QRect(kValueLeft, baseline + 2, m.horizontalAdvance(line.text), 1), kLink);
 }
 
 void Contacts(QPainter& p, const AboutTexts& texts) {
@@ -415,15 +432,16 @@
   const QString first = QStringLiteral("© 2019  ") + texts.maker + QStringLiteral("  版权所有");
   const QString second = QStringLiteral("地址：") + texts.address;
   // Both lines are fitted into 449 pixels (489 − 40), the width of their centred rectangles. A
-  // long maker name or address shrinks, but never below 9 pixels.
-  const QFont f1 = Fitted(Font(kCjk, 13, true), first, kPictureWidth - 40);
-  const QFont f2 = Fitted(Font(kCjk, 12), second, kPictureWidth - 40);
-  p.setFont(f1);
+  // long maker name or address shrinks, but never below 9 pixels; past that its middle is elided,
+  // which keeps the year and the rights notice at the ends of the first line.
+  const FittedLine line1 = FitLine(Font(kCjk, 13, true), first, kPictureWidth - 40);
+  const FittedLine line2 = FitLine(Font(kCjk, 12), second, kPictureWidth - 40);
+  p.setFont(line1.font);
   p.setPen(kInk);
-  p.drawText(QRect(20, 388, kPictureWidth - 40, 22), Qt::AlignCenter, first);
-  p.setFont(f2);
+  p.drawText(QRect(20, 388, kPictureWidth - 40, 22), Qt::AlignCenter, line1.text);
+  p.setFont(line2.font);
   p.setPen(kMuted);
-  p.drawText(QRect(20, 414, kPictureWidth - 40, 22), Qt::AlignCenter, second);
+  p.drawText(QRect(20, 414, kPictureWidth - 40, 22), Qt::AlignCenter, line2.text);
 }
 
 }  // namespace
